The sound header tests repeat by hand what could be said once. The WAV builder types the LIST and fmt sizes beside their contents, the Ogg builder mixes casts, escapes and `Le` for single bytes, and the tests repeat the same steps for writing a file, checking it and reporting the error. A new sample or test has to copy all of this and can easily get a size wrong. State each of these steps once. The sample bytes, file names and expectations must stay as they are, and a refused file must still show its error when a test fails, though the layout of that failure text may change.

The repetition sits in two layers of this file. The builders `Wav` and `Ogg` put together header bytes, and the tests write those bytes to a file, call `CheckSoundFile` and report the error. Both layers work, but each spells out small rules several times, so a reader has to compare the copies to see whether a difference is intended. I want the intended differences, such as a false data size, to stand out from the routine parts.

In `Wav`, a chunk is a four-character name, a four-byte size and the contents. The present code writes this out for LIST, for fmt and for the outer RIFF. The sizes 4 and 16 are typed by hand beside "INFO" and `fmt`, while the RIFF size comes from `body.size()`. If someone lengthens the fmt contents, the typed 16 becomes wrong without any warning, and the sample then lies in a way that no test intends.

I therefore add a small `Chunk` function that takes a name and contents and derives the size. It serves LIST, fmt and RIFF. The data chunk must not use it, because `WavSpec` has separate `claimed` and `held` values precisely so that the size can be false. I could give `Chunk` an optional claimed size, but then the ordinary chunks would carry a parameter that only one caller needs. Joining the data chunk by hand, with a comment that says why, keeps the lie in plain view.

The default `Wav({})` shows that the bytes stay the same. Today the body is 4 bytes for WAVE, 12 for LIST, 24 for fmt and 24 for data, so the RIFF size is 64 and the file has 72 bytes. With `Chunk`, "INFO" gives a size of 4, and the six fmt fields of 2, 2, 4, 4, 2 and 2 bytes give 16. The outer contents again come to 64. The fmt contents stay at bytes 32 to 47 and the data chunk stays at 48. That matters because the truncated samples probably depend on these positions.

`Ogg` has a different kind of repetition: it writes single bytes through casts to `char`, through character escapes and through escapes inside a string of explicit length. `Le` already writes any number of bytes up to four, including one. For 0xb8, `Le(0xb8, 1)` gives the same byte as the cast. The run of eight zeros becomes two calls of `Le(0, 4)` and not `Le(0, 8)`, since `Le` shifts a `uint32_t`, and a shift by 32 or more is undefined. The identification packet stays at 30 bytes and the page header at 28, and a `packetLength` of 200 still only changes the last header byte. The comment about zero bytes has to change, because they now come from `Le`.

On the test side, each call of `CheckSoundFile` needs a local `error`, and that string then has to be streamed into the assertion. Forgetting to stream it leaves a failure without its cause. GoogleTest has `AssertionResult` for this purpose: it is true or false and carries a message, which `EXPECT_TRUE` prints when the result is false. I wrap the call in `CheckFile`, which returns success, or failure with the error as its message. A struct holding a bool and a string would also work, but every assertion would still have to stream the text.

`CheckBytes` builds on that: it writes the bytes to a given path and then calls `CheckFile`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before it is read, just as today. The path remains a parameter on purpose. The table uses `case.snd`, whose extension names neither format, while the other test writes WAV bytes into `ogg.ogg`. A fixed name inside the function would quietly drop that second situation.

The header is also passed in by reference and not returned. `TheHeaderReadIsTheOneWritten` fills the same `h` first from the Ogg bytes and then from the WAV bytes, to show that old values are replaced. Returning a fresh `SoundHeader` would look neater but would lose that check. The shipped sounds already exist on disk, so their loop calls `CheckFile` directly and must write nothing.

For a refused sample, take `Wav({.channels = 0})`. Today `ok` is false and `error` holds text that contains "WAV: 0 channels". With the new functions the result is false, and its message is that same text, so the table can go on searching it for the expected fragment. For `Wav({})` the result is true and the message is empty, which satisfies `EXPECT_TRUE`. If that sample were ever refused, the failure output would show the error beside the actual value instead of after `c.what`. The information is the same, only laid out differently.

No new case is needed, because the existing expectations already pin down what matters here. The accepted samples depend on correct sizes and offsets, the refused ones depend on their specific messages, and the second test compares the fields that were read. I keep those expectations as they are, so any slip in the builders or in the passing of the error should show up there.

@@ -30,24 +30,29 @@
     uint32_t rate = 8000, claimed = 16, held = 16;
 };
 
+// A chunk with an honest size: its name, the length of its contents, the contents.
+std::string Chunk(const std::string& name, const std::string& contents) {
+    return name + Le(static_cast<uint32_t>(contents.size()), 4) + contents;
+}
+
 std::string Wav(const WavSpec& w) {
     std::string fmt = Le(w.format, 2) + Le(w.channels, 2) + Le(w.rate, 4) + Le(w.rate * 2, 4) + Le(2, 2) + Le(w.bits, 2);
+    // Joined by hand and not by Chunk, since the claimed size may be a lie.
+    std::string data = "data" + Le(w.claimed, 4) + std::string(w.held, '\0');
     // The LIST chunk before fmt makes the reader step over a chunk by its size. It puts the fmt
     // contents at bytes 32 to 47 and the data chunk at 48.
-    std::string body = "WAVE" "LIST" + Le(4, 4) + "INFO" + "fmt " + Le(16, 4) + fmt + "data" + Le(w.claimed, 4) +
-                       std::string(w.held, '\0');
     // The RIFF size leaves out its own 8-byte head: 64 for the default file of 72 bytes.
-    return "RIFF" + Le(static_cast<uint32_t>(body.size()), 4) + body;
+    return Chunk("RIFF", "WAVE" + Chunk("LIST", "INFO") + Chunk("fmt ", fmt) + data);
 }
 
 // A 28-byte page header and a 30-byte identification packet. The default packetLength matches the
 // packet; 200 makes the page claim 228 bytes of a file of 58.
 std::string Ogg(uint8_t channels, uint32_t rate, uint8_t packetLength = 30) {
-    std::string id = std::string("\x01vorbis", 7) + Le(0, 4) + static_cast<char>(channels) + Le(rate, 4) +
-                     Le(0, 4) + Le(96000, 4) + Le(0, 4) + static_cast<char>(0xb8) + static_cast<char>(1);
-    // Zero bytes are added as characters, since a C string would end at the first one.
-    std::string page = std::string("OggS", 4) + '\0' + '\x02' + std::string(8, '\0') + Le(1, 4) + Le(0, 4) + Le(0, 4) +
-                       '\x01' + static_cast<char>(packetLength);
+    std::string id = Le(1, 1) + "vorbis" + Le(0, 4) + Le(channels, 1) + Le(rate, 4) + Le(0, 4) + Le(96000, 4) +
+                     Le(0, 4) + Le(0xb8, 1) + Le(1, 1);
+    // Zero bytes come from Le, since a C string would end at the first one.
+    std::string page = "OggS" + Le(0, 1) + Le(2, 1) + Le(0, 4) + Le(0, 4) + Le(1, 4) + Le(0, 4) + Le(0, 4) +
+                       Le(1, 1) + Le(packetLength, 1);
     return page + id;
 }
 
@@ -56,6 +61,19 @@
     std::string bytes;
     const char* error;  // empty: accepted
 };
+
+// CheckSoundFile as one value for assertions: true, or false with the error as its message.
+::testing::AssertionResult CheckFile(const std::string& file, SoundHeader& header) {
+    std::string error;
+    if (CheckSoundFile(file, header, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Writes `bytes` as the whole of `file`, then checks it.
+::testing::AssertionResult CheckBytes(const std::string& file, const std::string& bytes, SoundHeader& header) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return CheckFile(file, header);
+}
 
 TEST(SoundHeader, WavAndOggVorbisHeadersAreCheckedByContent) {
     // The cuts follow the layout: 40 bytes end halfway through the fmt contents, 52 right after
@@ -83,16 +101,14 @@
     };
     TestWorld t;
     for (const auto& c : cases) {
-        std::string file = t.AssetRoot() + "/case.snd";
+        SoundHeader header;
         // The extension .snd names neither format, so the content has to decide.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        SoundHeader header;
-        std::string error;
-        bool ok = CheckSoundFile(file, header, error);
+        const auto result = CheckBytes(t.AssetRoot() + "/case.snd", c.bytes, header);
+        const std::string error = result.message();
         if (!*c.error) {
-            EXPECT_TRUE(ok) << c.what << ": " << error;
+            EXPECT_TRUE(result) << c.what;
         } else {
-            EXPECT_FALSE(ok) << c.what;
+            EXPECT_FALSE(result) << c.what;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         }
     }
@@ -101,16 +117,13 @@
 TEST(SoundHeader, TheHeaderReadIsTheOneWritten) {
     TestWorld t;
     std::string file = t.AssetRoot() + "/ogg.ogg";
-    std::ofstream(file, std::ios::binary) << Ogg(2, 22050);
     SoundHeader h;
-    std::string error;
-    ASSERT_TRUE(CheckSoundFile(file, h, error)) << error;
+    ASSERT_TRUE(CheckBytes(file, Ogg(2, 22050), h));
     EXPECT_EQ(h.format, SoundHeader::Format::OggVorbis);
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.rate, 22050u);
     // The same h is filled again, so the values of the Ogg file must be replaced.
-    std::ofstream(file, std::ios::binary) << Wav({.channels = 2, .rate = 44100});
-    ASSERT_TRUE(CheckSoundFile(file, h, error)) << error;
+    ASSERT_TRUE(CheckBytes(file, Wav({.channels = 2, .rate = 44100}), h));
     EXPECT_EQ(h.format, SoundHeader::Format::Wav);
     EXPECT_EQ(h.channels, 2);
     EXPECT_EQ(h.bits, 16);
@@ -122,8 +135,7 @@
         auto ext = e.path().extension();
         if (ext != ".wav" && ext != ".ogg") continue;
         SoundHeader h;
-        std::string error;
-        EXPECT_TRUE(CheckSoundFile(e.path().string(), h, error)) << e.path() << ": " << error;
+        EXPECT_TRUE(CheckFile(e.path().string(), h)) << e.path();
     }
 }
 
